When the velmora program ends before it is seen ignoring SIGXFSZ, the start test's failure message prints the raw wait status. An exit with code 1 reads as "status 256", and a death by signal 11 can read like exit code 11. The message should say plainly whether the program exited, with its code, or was killed, with its signal number, and a test should cover both forms.

The failure message of the start test has two branches. When `ended` holds a value, it prints "the program ended first, status " followed by that number, and otherwise it says that the signal is still not ignored after 60 s. The number is probably exactly what `waitpid` stored, which still has to be checked where `ended` is assigned. If so, it is an encoded wait status, not an exit code. On Linux the exit code sits in the second byte, while the low seven bits hold the terminating signal, with one further bit for a core dump.

That makes the present text misleading in the one situation where somebody needs it. A program that exits with code 1 is reported as "status 256", and a segmentation fault appears as "status 11", or as "status 139" when a core is dumped. A reader will naturally take any of these for an exit code and look for the wrong cause. The distinction matters particularly here, because the test is about a signal whose default action ends the process.

I want the number decoded with the standard macros from `sys/wait.h`, in a small function, `HowEnded`, next to the test. Shifting the status by eight bits inside the message would be shorter, but it would turn every death by signal into code 0. `WIFEXITED` and `WIFSIGNALED` keep the two cases apart, and `WTERMSIG` drops the core-dump bit, so 11 and 139 both become "signal 11". The status 256 becomes "exit code 1", and a clean early exit reads "exit code 0", which is still a failure of the start test. I print the signal as a number because that is enough to look it up and needs no further header.

A status that is neither an exit nor a death by signal should not occur from a plain wait, since stopped children are reported only on request. I still return the raw number for it, labelled "wait status", so that an unexpected value is not passed off as something else. The condition under test, `EXPECT_TRUE(ignored)`, and the text of the 60 s branch stay as they are; what differs is the wording after "the program ended first".

The message appears only on failure, so a passing run of the start test would never exercise the decoding. I therefore want a case of its own that uses real children instead of hand-built numbers, which would tie the test to one encoding. One child calls `_exit(3)` and must give "exit code 3". The other waits in `pause` until the parent sends SIGKILL, and must give "signal " followed by the value of `SIGKILL`. Using `_exit` keeps the forked child from running the test program's exit handlers, and looping around `pause` ensures that the second child can end only by a signal.

@@ -47,6 +47,32 @@
   variables.push_back("XDG_DATA_HOME=" + (home / "data").string());
   variables.push_back("QT_QPA_PLATFORM=offscreen");
   return variables;
+}
+
+// How a process ended, from the status waitpid() gives: its exit code, or the signal that
+// killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ProgramStart, AnEarlyEndIsToldByItsExitCodeOrSignal) {
+  int status = 0;
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+  EXPECT_EQ(HowEnded(status), "exit code 3");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_EQ(HowEnded(status), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProgramStart, TheFileSizeSignalIsIgnoredFromTheStart) {
@@ -100,7 +126,7 @@
     waitpid(pid, nullptr, 0);
   }
   fs::remove_all(folder);
-  EXPECT_TRUE(ignored) << (ended ? "the program ended first, status " + std::to_string(*ended)
+  EXPECT_TRUE(ignored) << (ended ? "the program ended first, " + HowEnded(*ended)
                                  : std::string("still not ignored after 60 s"));
 }
 
